The first-frame benchmarks say the same things twice. The pile and settings registrations each spell out an identical chain of options, so a change to one can miss the other and leave the two measured differently. The benchmark body also keeps three loose running values that mirror the fields of `Figures`, and folds each iteration in field by field. Please have the shared settings stated once, and let the running values be kept as the figures they are. Benchmark names, arguments, iteration count, timing and reported counters must stay exactly as they are today.

There are two repetitions here. `BM_FirstPileFrame` and `BM_FirstSettingsWindow` are registered with the same chain: `ArgName("warmed")`, `Arg(0)`, `Arg(1)`, `UseManualTime()`, `Iterations(5)` and `Unit(benchmark::kMillisecond)`. Separately, `firstFrame` declares `first`, `later` and `longestPauseTurn` as local doubles, which are the same three fields, with the same zero defaults, that `Figures` already holds.

The registration chain matters more, because the two benchmarks are meant to be read in the same way. If someone raises `Iterations(5)` on the pile alone, or drops `UseManualTime()` from one line, both still compile and still print a time. Without manual time, the library would report its own measurement of the loop and not the value given to `SetIterationTime`, and nothing would point at the mismatch. One definition of the settings removes that possibility.

Google Benchmark already has a hook for this: `Apply` calls a function with the benchmark being registered and returns that benchmark. I put the chain in a captureless lambda, `coldThenWarmed`, and pass it to `Apply` in both registrations. Its parameter is `auto*`, because the class behind that pointer has traditionally lived in the library's `internal` namespace and I would rather not name it here. A captureless generic lambda converts to a plain function pointer and can also be stored in a `std::function`, so it suits either form of parameter that `Apply` might take.

I considered two other ways to share the settings. A macro around `BENCHMARK` would work, but it hides an ordinary call behind the preprocessor. `BENCHMARK_CAPTURE` could fold the two wrapper functions into one, but it builds the reported name from the function and a case name, so the benchmarks would be renamed and any saved comparison or filter using the present names would stop matching. Keeping both `BM_` functions and their `BENCHMARK` lines leaves the names alone, and the options inside the lambda keep their present order, so the cold case is still registered before the warmed one.

For the running values, I give `Figures` a member `add` that takes in another iteration's figures. It sums `first` and `later`, and keeps the larger `longestPauseTurn` through `std::max`. The rule that two fields sum while the third takes a maximum then sits beside the fields themselves. I prefer a named member to `operator+=`, because a plus sign would suggest that all three fields are summed. `Figures` gains no constructor, so default construction still gives three zeros, and `firstFrame` can start from a plain `Figures total`.

As an example, take five iterations in which the helper reports 40 for the first frame and 10 for the later one each time, with pause turns of 2, 6, 3, 1 and 4. Today the locals end at 200, 50 and 6, so `later_ms` is 50 / 5 = 10, `times_later` is 200 / 50 = 4 and `longest_pause_turn_ms` is 6. With `total`, the fields end at the same 200, 50 and 6, and the same expressions give the same three counters.

The edge cases carry over as well. If every pause turn is 0, the maximum stays 0 and `longest_pause_turn_ms` is still left out. If the later times sum to 0, `times_later` is still 0, because the `later > 0` guard now reads `total.later`. An iteration without figures still returns before anything is accumulated, and `SetIterationTime` still receives that iteration's own first frame divided by 1000, not a running sum.

No other file has to change, since everything touched is used only within these benchmarks. A unit test would add little here. What is worth checking is that the listed benchmarks are the same four as before, pile and settings each with `warmed` at 0 and 1, and that each still runs five iterations on manual time in milliseconds. A warmed pile run should also still show its counters under the same names.

@@ -27,6 +27,14 @@
   double first = 0, later = 0;
   // The longest main-thread turn of the pause before the opening, when told.
   double longestPauseTurn = 0;
+
+  // Takes in another iteration's figures: the frames' times are summed, and
+  // of the turns the longest is kept.
+  void add(const Figures& other) {
+    first += other.first;
+    later += other.later;
+    longestPauseTurn = std::max(longestPauseTurn, other.longestPauseTurn);
+  }
 };
 
 // The helper's figures, none when it did not run or said nothing.
@@ -40,7 +48,7 @@
 
 void firstFrame(benchmark::State& state, const std::string& frame) {
   const bool warmed = state.range(0) != 0;
-  double first = 0, later = 0, longestPauseTurn = 0;
+  Figures total;
   for (auto _ : state) {
     const auto figures = firstAndLater(frame, warmed);
     if (!figures) {
@@ -48,21 +56,30 @@
       return;
     }
     state.SetIterationTime(figures->first / 1000);
-    first += figures->first;
-    later += figures->later;
-    longestPauseTurn = std::max(longestPauseTurn, figures->longestPauseTurn);
+    total.add(*figures);
   }
   const auto n = static_cast<double>(state.iterations());
-  state.counters["later_ms"] = benchmark::Counter(later / n);
-  state.counters["times_later"] = benchmark::Counter(later > 0 ? first / later : 0);
-  if (longestPauseTurn > 0) state.counters["longest_pause_turn_ms"] = benchmark::Counter(longestPauseTurn);
+  state.counters["later_ms"] = benchmark::Counter(total.later / n);
+  state.counters["times_later"] = benchmark::Counter(total.later > 0 ? total.first / total.later : 0);
+  if (total.longestPauseTurn > 0) state.counters["longest_pause_turn_ms"] = benchmark::Counter(total.longestPauseTurn);
 }
 
+// The settings every first frame here is measured with: cold, then warmed,
+// timed by the helper's own figure, each iteration a process of its own.
+constexpr auto coldThenWarmed = [](auto* b) {
+  b->ArgName("warmed")
+      ->Arg(0)
+      ->Arg(1)
+      ->UseManualTime()
+      ->Iterations(5)
+      ->Unit(benchmark::kMillisecond);
+};
+
 void BM_FirstPileFrame(benchmark::State& state) { firstFrame(state, "pile"); }
-BENCHMARK(BM_FirstPileFrame)->ArgName("warmed")->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPileFrame)->Apply(coldThenWarmed);
 
 void BM_FirstSettingsWindow(benchmark::State& state) { firstFrame(state, "settings"); }
-BENCHMARK(BM_FirstSettingsWindow)->ArgName("warmed")->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSettingsWindow)->Apply(coldThenWarmed);
 
 }  // namespace
 }  // namespace tavilune::bench
